A script can read a whole integer array by its bare name as comma-joined values, but it cannot set the array in that form and has to write one element at a time. Let write_state accept such a list, storing all of it or, if refused, nothing.

For integers, write_state demands an index exactly when the variable is an array, so a bare array name is refused before the value is even looked at. The comment says so with "hp" as its example. Yet read_state renders that same name as the elements joined by commas, so text that a script has just read cannot be written back. Restoring or preparing the four hp values takes four separate writes, and a mistake in the third leaves the first two already stored.

I handle the bare array name in the integer loop, ahead of the index check, and take exactly the form that read_state produces. The other obvious route is to call write_state once per element with a built name, but that stores early elements before a later one turns out to be bad. Instead I collect each address with its parsed number and store only after the full list has passed. String arrays stay refused by bare name, because read_state does not escape a comma inside a string, so such a list could not be split reliably.

With "hp" and "10,20,30,40", the present condition compares false with true and returns false. Under the new lines the four numbers are parsed and stored, and the result is true. With "hp" and "10,20,x,40", both return false, and the new lines leave hp untouched because the third field fails before the storing loop. A single "5" for "hp" is still refused, since the first of four elements must be followed by a comma.

The count has to match exactly: a missing comma before the last element or an extra one after it refuses the list, and an empty field fails in parse_whole. Each number also obeys lo..hi, as a single write does. A test should pin down a read followed by a write of the same text, lists that are too short and too long, a bad field that leaves the old values in place, and a string array still refused by its bare name.

@@ -4,7 +4,8 @@
  * entry is a scalar (size 0) or an array of size elements, and an integer entry may limit its
  * values to lo..hi. A name is first split into a base and an optional [index]. read_state renders
  * a scalar, one element or a whole array joined by commas; write_state parses and stores one
- * value, and refuses any name, index or value the tables do not allow.
+ * value, or a whole integer array in that same form, and refuses any name, index or value the
+ * tables do not allow.
  */
 #include "frame/state_vars.h"
 
@@ -300,15 +301,33 @@
     return std::nullopt;
 }
 
-// Stores one value, either a scalar by its bare name or one element as name[index]; a whole array
-// cannot be written at once.
+// Stores a scalar by its bare name, one element as name[index], or a whole integer array by its
+// bare name: "hp" takes "10,20,30,40". A string array is written only by element, because its
+// strings may hold commas.
 bool write_state(Game& g, std::string_view name, std::string_view value) {
     const Name n = split(name);
     if (!n.ok) return false;
     for (const IntVar& v : int_vars()) {
         if (v.name != n.base) continue;
-        // An index is needed exactly when the variable is an array, and it must be below the size:
-        // "hp" alone or "game_mode[0]" is refused.
+        if (v.size > 0 && n.index < 0) {
+            // Every element is checked before any is stored, so a refused list changes nothing.
+            std::vector<std::pair<int*, int>> cells;
+            for (int i = 0; i < v.size; ++i) {
+                const std::size_t comma = value.find(',');
+                // A comma follows every element but the last.
+                if ((comma == std::string_view::npos) != (i == v.size - 1)) return false;
+                int* p = v.ref(g, i);
+                int parsed = 0;
+                if (p == nullptr || !platform::parse_whole(value.substr(0, comma), parsed)) return false;
+                if (parsed < v.lo || parsed > v.hi) return false;
+                cells.emplace_back(p, parsed);
+                if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+            }
+            for (const auto& [p, parsed] : cells) *p = parsed;
+            return true;
+        }
+        // A scalar takes no index, and an array's index must be below the size: "game_mode[0]" or
+        // "hp[4]" is refused.
         if ((v.size == 0) != (n.index < 0) || (v.size > 0 && n.index >= v.size)) return false;
         int parsed = 0;
         // The value must parse as a whole number within lo..hi. speed_setting 3 is refused, and
